The route view fits any track into the item, so a walk around a block and a drive across a country fill the same space and look alike. Nothing in the drawing tells how far the route extends. Show a distance scale on the map: a short bar with its length in metres or kilometres, always a round figure, placed in the corner where the route gets least in its way and never painted over the route. Leave it out when the track is a single place, when the item is too small, or when the bar would stand for less than a metre.

The view fits the track to the item: `m_scale` is the smaller of `scaleX` and `scaleY`, so a route of any extent is stretched until it touches the margins along one axis. That is right for showing the shape, but it discards the size. After the fit, `paint` draws `m_outline` as a blue polyline, and nothing in that drawing says what a pixel is worth on the ground.

The number needed is already there. The header gives the projection as y = (m_north - latitude) * m_scale + m_top, so `m_scale` is pixels per degree of latitude. Longitudes are shrunk by the cosine of the middle latitude before the same scale is applied, so a horizontal bar measured in latitude degrees also holds for east-west distances near the middle of the track. On a sphere of the Earth's mean radius a degree of latitude is about 111195 metres, and dividing that by `m_scale` gives metres per pixel.

A scale bar fits this better than a caption with the total extent. A user can hold a bar against any part of the route, while a single number for the whole box describes only its sides. The bar needs no new property and no change to the class declaration, because `paint` can hand the item size, the scale and the outline to a free function in the anonymous namespace.

A bar of fixed pixel length would carry captions such as 371 m, which are hard to reason with. I therefore fix the longest allowed bar, a third of the width inside the margins but at most 100 pixels, and pick the largest 1, 2 or 5 times a power of ten that fits in it. Since the steps are at most a factor of 2.5 apart, the bar keeps at least about 40 percent of the allowed length.

Take an item 320 by 220 pixels and a track with `m_width` 0.01 and `m_height` 0. The room is 300 pixels wide, so `m_scale` is 30000, and today the user gets a line 300 pixels long with no hint of its length. With the bar, one pixel is about 3.71 metres and 100 pixels are about 371 metres, so the caption reads "200 m" and the bar is about 54 pixels long.

With `m_width` 2 in the same item, `m_scale` is 150, yet today the picture is the same 300-pixel line. One pixel is now about 741 metres and 100 pixels are about 74 kilometres, so the caption reads "50 km" over a bar of about 67 pixels. Two drawings that look identical now become distinguishable, which is the point of the feature.

Placement needs care because the route is fitted right up to the margins. Reserving a strip for the bar would be the cleanest layout, but it would change `m_scale`, `m_left` and `m_top`, and with them the positions that `pointPosition` gives to QML and that `pointAt` uses for picking. I leave the fit alone and lay the bar inside the same area as the track.

Overlap is then possible, so I choose among the four corners. For each one I count the outline's segments whose bounding box comes within 6 pixels of the bar and its caption, and I take the corner with the fewest, preferring the bottom left on a tie. Testing the bounding box is cruder than an exact intersection, since a long diagonal counts for corners it misses, but it never overlooks a segment that does cross, and counting instead of rejecting always yields a corner.

The choice depends on the outline, the item size and the scale, and not on `m_currentIndex`. That matters because the current point probably advances while a track plays, and a scale that jumped between corners would be distracting. The count walks the outline four times per paint, but the outline already has points closer than half a pixel merged, and drawing the polyline is linear in it as well.

The drawing order follows from this. The corner test needs a valid outline, so the call has to come after the block that sets `m_outlineValid` to true. It also has to come before the blue pen is set and `drawPolyline` runs, so that the route lies on top wherever even the best corner is crossed. The following lines set the outline's own pen and brush, so the grey pen of the bar does not leak into the route.

A single place is the first case with no sensible bar. There both fits are infinite and `updateScale` falls back to a scale of 1, which would claim about 111 kilometres per pixel for a track that has no extent. I call the drawing function only when `m_width` or `m_height` is above zero, and the comment beside the fallback should mention that consequence, since the value 1 now has a reader that would take it literally.

Small items are the second case. When the longest allowed bar is under 40 pixels, meaning less than 120 pixels of width inside the margins, the caption would crowd the route, so nothing is drawn. The same goes for less than 44 pixels of height inside the margins, four times the caption size. These checks come before the division by the scale, which also covers an item with no room at all, where the fit can give a scale of zero.

Very short tracks are the third case. With `m_width` 0.00001 in the 320-pixel item, 100 pixels stand for about 0.37 metres, which is probably finer than the positions themselves, so I draw no bar below one metre. That also keeps every caption a whole number: metres up to 500, and whole kilometres from 1000 metres on. At the other end, a span of 360 degrees at the equator gives a bar of 10000 km, which still prints as a plain integer.

A test should render the item to an image and check that grey bar pixels appear near a bottom corner for an ordinary track, that they are absent for a track of one place and for an item 100 pixels wide, and that the bar moves when the route occupies the bottom left. It should also pin that `pointPosition` returns the values it returns today, because the fit must stay untouched. Caption pixels depend on the platform's fonts, so I would compare the bar's length rather than the text.

@@ -4,12 +4,15 @@
  * trackChanged finds the track's bounding box and longitude factor, and updateScale fits that box
  * inside the margins again whenever the size changes. pointPosition applies the resulting
  * projection, and both paint and pointAt go through it. The outline polygon is cached until
- * trackChanged or updateScale clears m_outlineValid.
+ * trackChanged or updateScale clears m_outlineValid. Beneath the outline, paint draws a scale bar
+ * of a round length in the corner that the outline crosses least.
  */
 #include "trackrouteview.h"
 
 #include "trackpointmodel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,10 +24,102 @@
 
 namespace {
 
-// Blank border in pixels kept on every side between the item's edge and the drawn track.
+// Blank border in pixels kept on every side between the item's edge and the drawn track, and
+// between the edge and the scale bar.
 const qreal margin = 10;
 // How far from a drawn point a click still picks it, in pixels.
 const qreal reach = 16;
+// A degree of latitude in metres, on a sphere of the Earth's mean radius.
+const double metresPerDegree = 111195;
+// The scale bar takes at most this many pixels, and is left out where it could not take the
+// smaller number.
+const qreal longestBar = 100;
+const qreal shortestBar = 40;
+// Pixel size of the scale bar's caption, and height of the ticks at the bar's ends.
+const int captionSize = 11;
+const qreal tickHeight = 4;
+// Distance from the scale bar at which the route counts as in its way: the radius of the largest
+// marker.
+const qreal clearance = 6;
+
+// The largest of 1, 2 or 5 times a power of ten that is no longer than the given length, which
+// must be positive.
+double roundLength(double longest)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    const double leading = longest / power;
+    if (leading >= 5)
+        return 5 * power;
+    return leading >= 2 ? 2 * power : power;
+}
+
+QString lengthText(double metres)
+{
+    if (metres >= 1000)
+        return QString::number(qRound(metres / 1000)) + QStringLiteral(" km");
+    return QString::number(qRound(metres)) + QStringLiteral(" m");
+}
+
+// How many of the outline's lines may cross the box. Only their bounding boxes are compared, so a
+// long diagonal can count without crossing, but no crossing line is missed.
+int linesNear(const QPolygonF &outline, const QRectF &box)
+{
+    const QRectF zone = box.adjusted(-clearance, -clearance, clearance, clearance);
+    int lines = 0;
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF &from = outline[i - 1], &to = outline[i];
+        if (std::min(from.x(), to.x()) < zone.right() && std::max(from.x(), to.x()) > zone.left()
+            && std::min(from.y(), to.y()) < zone.bottom() && std::max(from.y(), to.y()) > zone.top())
+            ++lines;
+    }
+    return lines;
+}
+
+// Draws the scale bar with its caption above it. The scale is in pixels per degree of latitude.
+void drawScaleBar(QPainter *painter, const QSizeF &item, double scale, const QPolygonF &outline)
+{
+    const QRectF area(margin, margin, item.width() - 2 * margin, item.height() - 2 * margin);
+    const qreal longest = std::min(area.width() / 3, longestBar);
+    // Also keeps out an item without any room, whose scale can be zero.
+    if (longest < shortestBar || area.height() < 4 * captionSize)
+        return;
+    const double metresPerPixel = metresPerDegree / scale;
+    // Positions are not good enough for a bar of less than a metre to mean anything.
+    if (longest * metresPerPixel < 1)
+        return;
+    const double metres = roundLength(longest * metresPerPixel);
+    const qreal length = metres / metresPerPixel;
+
+    QFont font = painter->font();
+    font.setPixelSize(captionSize);
+    const QFontMetricsF metrics(font);
+    const QString caption = lengthText(metres);
+    const QSizeF text = metrics.size(Qt::TextSingleLine, caption);
+    const QSizeF size(std::max<qreal>(text.width(), length), text.height() + tickHeight);
+
+    // The corner with the fewest lines wins, and the earlier one on a tie.
+    const qreal right = area.right() - size.width(), bottom = area.bottom() - size.height();
+    const QPointF corners[] = {QPointF(area.left(), bottom), QPointF(right, bottom),
+                               QPointF(area.left(), area.top()), QPointF(right, area.top())};
+    QRectF box;
+    int fewest = -1;
+    for (const QPointF &corner : corners) {
+        const QRectF candidate(corner, size);
+        const int lines = linesNear(outline, candidate);
+        if (fewest < 0 || lines < fewest) {
+            fewest = lines;
+            box = candidate;
+        }
+    }
+
+    painter->setFont(font);
+    painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    painter->drawText(QPointF(box.left(), box.top() + metrics.ascent()), caption);
+    const qreal barEnd = box.left() + length, tickTop = box.bottom() - tickHeight;
+    const QPointF bar[] = {QPointF(box.left(), tickTop), QPointF(box.left(), box.bottom()),
+                           QPointF(barEnd, box.bottom()), QPointF(barEnd, tickTop)};
+    painter->drawPolyline(bar, 4);
+}
 
 } // namespace
 
@@ -107,7 +202,7 @@
     const double scaleY = m_height > 0 ? roomHeight / m_height : HUGE_VAL;
     // The smaller fit keeps the aspect ratio and makes both spans fit. Example: a 300-pixel room
     // over width 0.01 and height 0 gives 30000. Only a single place leaves both fits infinite, and
-    // then 1 is used.
+    // then 1 is used, which measures nothing, so paint draws no scale bar for it.
     m_scale = std::isinf(std::min(scaleX, scaleY)) ? 1 : std::min(scaleX, scaleY);
     // Centres the projected box along the axis that did not set the scale.
     m_left = margin + (room - m_width * m_scale) / 2;
@@ -182,6 +277,9 @@
         }
         m_outlineValid = true;
     }
+    // Needs the outline to find a free corner, and comes before it so that the route stays on top.
+    if (m_width > 0 || m_height > 0)
+        drawScaleBar(painter, QSizeF(width(), height()), m_scale, m_outline);
     painter->setPen(QPen(QColor(0x30, 0x70, 0xc0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPolyline(m_outline);
